The worldshader tests are not properly isolated from each other. The fixture's cleanup makes GL calls even when SetUp stops before GL is running. A record that stays in the fogged list outlives the test that owns it. The fog colour is put back by hand inside one test. The draw-call checks for the depth-effects world pass and the shadow receivers count from whatever value framedrawcalls already holds. Each test should start from known pass state and leave none of this behind, so that a failure points at the code under test. No existing check may be weakened.

The worldshader fixture promises that globals changed by a test are put back, but it keeps that promise only in part. TearDown resets glarepass, waterfading, visiblelist and pendingparams, then drops the slots and calls enddrawing. It leaves foggedlist, the fog colour, the frame counters and two GL switches alone. SetUp starts GL and drops the slots, but it sets none of these globals, so a test begins with whatever the previous one left.

The first fault is in how SetUp and TearDown work together. googletest runs TearDown even when SetUp was left early, either through a skip or through a failed ASSERT. NEEDGL probably skips on a machine without a usable context, and the ASSERT_EQ on startgl can also leave SetUp. In both cases the present TearDown still goes on to enddrawing, which has to touch GL because it undoes the drawing state. A flag set right after the ASSERT fixes this: when it is still false, no test body has run, so there is nothing to undo and TearDown can return at once.

The second fault is foggedlist. The comment on visiblelist already explains the danger: the records belong to a local of the test body, and they are gone when TearDown runs. The fog test puts such a record into foggedlist and expects the draw to empty the list. If that expectation ever fails, the list keeps a pointer to a freed record, and the next test that draws fogged regions follows it. One failure would then become a crash somewhere else, so this list needs the same treatment as visiblelist.

The third fault is in the draw-call checks. The depth-effects test calls begindrawing, draws, and expects framedrawcalls to be 3. The declaration of begindrawing speaks of matrices, depth test, culling, the cleared window and the vertex array, and it does not mention the counters. Whether it also zeroes them still has to be checked, but a test should not depend on that. If it does not, and an earlier draw left the counter at 1, the present lines give 1 + 3 = 4 and the check fails although the pass is right. With resetframestats called just before the pass, the counter goes from 0 to 3 whatever happened earlier.

The shadow receiver check has the same weakness with an expected value of 0. A leftover count of 1 makes it read 1, and the message then blames a record for receiving shadow without casters. Resetting immediately before the run ties the number to that run. Since the pass can only add to the counter, a check that holds today still holds after the reset.

The same test also runs the pass twice while its shader is missing, and there it checks only the bound shader and the console text. Once the counter is known to start at zero, I can also expect that these two runs issue no draw call. This is safe to expect: the later run, with the shader defined, already has to draw nothing because no record receives shadow. I give this check its own message, so that a failure says which half of the test went wrong.

I put the shared resets into one static helper of the fixture and call it from both SetUp and TearDown. Resetting only in TearDown would protect later tests but not the first one, which may follow tests from another file. Resetting only in SetUp would leave the dangling pointers in place after the last test. In SetUp the call comes after startgl, so anything that start-up leaves in the pending parameters or the counters is cleared as well.

The fog colour is different, because it has no neutral value that I can assume. SetUp therefore saves it after startgl, which is also when the fog test reads it today, and TearDown writes it back. The restore at the end of that test works now only because nothing between the save and the restore returns early. A later ASSERT in the loop would leave green fog behind. With the fixture in charge, the local copy and its comment can go, and the green value with its pixel checks stays as it is.

The shadow receiver test also switches on GL_DEPTH_TEST and GL_CULL_FACE and does not switch them off in the lines that follow. begindrawing turns both off, so a test that calls it is safe, but one that draws without it would inherit them. I disable both in TearDown ahead of enddrawing, so that whatever enddrawing itself sets still has the last word.

The new behaviour is pinned down by the checks themselves: 3 draw calls for the depth-effects box, 0 for the receivers with their shader, and now 0 without it. The helper uses only calls that the tests already make, such as clear on the arrays and resetframestats. The expected values of the existing checks do not change. What changes is the state they are measured from.

@@ -12,25 +12,45 @@
 
 namespace
 {
-// The fixture starts a test on the GLSL path without slots. The glare and water flags, the visible
-// list and the pending parameters are globals that change how shaders are chosen or made, so they
-// are put back after the test.
+// The fixture starts a test on the GLSL path without slots. The glare and water flags, the record
+// lists, the pending parameters, the frame counters and the fog colour are globals that the passes
+// read or change, so a test starts with known values and they are put back after it.
 struct worldshader : ::testing::Test
 {
+    bool glready = false; // SetUp got as far as a running GLSL path
+    vec3 fogbefore;       // the fog colour before the test
+
+    // Called before the test, since the tests of other files may have left something, and after it.
+    static void resetpassstate()
+    {
+        glarepass = false;
+        waterfading = false;
+        // Both lists point at records owned by a local of the test body, which is gone when the
+        // test is over, so the pointers must not outlive it.
+        visiblelist = nullptr;
+        foggedlist.clear();
+        pendingparams.clear();
+        resetframestats();
+    }
     void SetUp() override
     {
         NEEDGL();
         ASSERT_EQ(startgl(-1, -1), RENDER_GLSL);
+        glready = true;
+        fogbefore = fogcolourf;
+        resetpassstate();
         dropallslots();
     }
     void TearDown() override
     {
-        glarepass = false;
-        waterfading = false;
-        // The list points at records owned by a local of the test body, which is gone by now, so
-        // the pointer must not outlive the test.
-        visiblelist = nullptr;
-        pendingparams.clear();
+        // This runs even when SetUp was left early. No test body ran then, so there is nothing to
+        // undo, and there may be no GL to call.
+        if(!glready) return;
+        fogcolourf = fogbefore;
+        resetpassstate();
+        // Off, as begindrawing leaves them: a test may have switched them on for its pass.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
         dropallslots();
         enddrawing();
     }
@@ -356,6 +376,9 @@
     hidden->next = withalpha;
     visiblelist = inside;
     begindrawing();
+    // The counters start over here, so that the numbers below belong to this call alone, whatever
+    // was drawn before it.
+    resetframestats();
     drawdepthfxworld(vec3(0, 0, 0), vec3(50, 50, 50), 64, nullptr, -2);
     // inside takes one call and withalpha two, one for its opaque and one for its alpha set. The
     // far record misses the box and the hidden one is occluded.
@@ -397,12 +420,16 @@
         EXPECT_EQ(curshader, defaultshader);
     }
     EXPECT_EQ(consolesince(mark), "no such shader: shadowmapreceiver\n");
+    // The fixture zeroed the counter, so this covers both runs above.
+    EXPECT_EQ(framedrawcalls, 0) << "nothing is drawn without the pass's shader";
     ASSERT_NE(colourshader("shadowmapreceiver", 0x0000FF), nullptr);
     begindrawing();
     // begindrawing turned both of these off; they are switched on here, as they would be in a real
     // frame, before the pass runs.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    // Counted from zero again, so that a draw call found below was made by this run of the pass.
+    resetframestats();
     drawshadowreceivers();
     EXPECT_EQ(framedrawcalls, 0) << "no record receives shadow without casters";
     // The values expected below are GL's defaults: depth function less, back faces culled, blend
@@ -438,8 +465,7 @@
     vertexarray *va = r.add({ { t } });
     shaderdef *before = colourshader("fogpassbefore", 0xFF0000);
     ASSERT_NE(before, nullptr);
-    // The fixture does not restore the fog colour, so it is saved here and put back at the end.
-    vec3 saved = fogcolourf;
+    // The fixture puts the fog colour back after the test.
     // Green differs from the black of the cleared window and from the red of the shader bound
     // beforehand, so a green pixel can only be the fog colour.
     fogcolourf = vec3(0, 1, 0);
@@ -460,6 +486,5 @@
         EXPECT_TRUE(foggedlist.empty());
     }
     EXPECT_EQ(consolesince(mark), "no such shader: fogworld\n");
-    fogcolourf = saved;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
